The checks that go through OpenSC's PKCS#11 module look for it only at Debian's x86-64 path. On arm64, or on a distribution with another library folder, they cannot sign or decrypt although the module is installed, and the source has to be changed to run them. Please have them find the module in Debian's arm64 folder and the plain system library folders too, and accept its absolute path in the environment variable KYTEST_OPENSC_MODULE. A path given there must not be silently replaced by another module. When no module is found, signing and decryption checks should fail with a message saying so.

The module's location is one constant, kOpenScModule, fixed to /usr/lib/x86_64-linux-gnu/opensc-pkcs11.so. Its own comment admits that on another architecture p11() needs a different one. p11() puts that constant into each pkcs11-tool command line, so the file assumes Debian on x86-64 even though nothing about signing or decrypting on the simulated key depends on that platform.

On an arm64 Debian machine with OpenSC installed, p11() gives pkcs11-tool --module /usr/lib/x86_64-linux-gnu/opensc-pkcs11.so --slot-index 0. That file normally does not exist there, so the tool cannot load it, and the sign or decrypt step fails with whatever the tool prints. A reader then has to work out that the trouble is a path in the source and not the slot's key. With the new lookup the same machine gets --module '/usr/lib/aarch64-linux-gnu/opensc-pkcs11.so' --slot-index 0, and the step runs as it does on x86-64.

I want two things together: a short list of usual places, so that common machines need no setup, and an environment variable for the rest. The list holds Debian's x86-64 folder, Debian's arm64 folder, /usr/lib64 and /usr/lib, and the first file that exists wins. Since the x86-64 path stays first, a machine that has the module there today keeps using exactly that file. The variable is KYTEST_OPENSC_MODULE, which follows KYTEST_READERS, the variable the simulated-key fixture already reads.

Choosing the path at compile time from the target architecture would be the obvious alternative, but it only moves the assumption: Debian's multiarch folders differ from the folders of other distributions on the same processor. Passing the bare name opensc-pkcs11.so and leaving the search to the dynamic loader is not enough either, because the module may lie in a folder that the loader does not search. It would also hide which file was used. A lookup that returns a full path keeps the command line explicit.

When the variable is set, I treat its value as the only candidate. If KYTEST_OPENSC_MODULE is mistyped and the lookup fell back to the list, the checks could pass against the installed module while the person believes that their own build was tested. So a named file that does not exist gives an empty result. An empty variable counts as unset, which is what someone clearing it in a shell expects. The value has to be an absolute path, because the existence check and the tool's loader may resolve a bare file name differently, and the comment at the top of the file says so.

An empty result must not reach pkcs11-tool, where it would only produce another puzzling error. p11() returns a string, so it cannot hold an ASSERT itself. The two helpers that sign and decrypt with the module are void functions, and each of them can assert at its start that a module was found, before it writes its message file. The failure text names the variable, so the remedy is in the output. I keep this a failure and do not turn it into a skip, because a skip would let a run look good without the independent check by OpenSC. I also do not put it in the suite's setup, since that would burden tests that never load the module.

Once the path can come from a person, it can contain a space. The present p11() concatenates the path without quotes, which is harmless for the fixed constant but would split a path such as /opt/my build/opensc-pkcs11.so into two arguments. I therefore put single quotes around it, in the same way as reader() already does with the reader's name. A path that itself contains a single quote would still break the command, and I accept that for a test setting.

The environment is read at each call and not stored once. The cost is a few file lookups beside starting an external process, which does not matter. In return a test can change the variable and see the effect at once, without a static value left over from an earlier test.

The new test should pin down the override itself. It takes the module that the lookup finds, makes a link to it called "named module.so" in the suite's folder, and names that link in the variable. The lookup must return the link, and pkcs11-tool --show-info must succeed through p11() and mention OpenSC, which also covers the quoting because of the space. Then the test removes the link while the variable still names it, and the lookup must return an empty string although the installed module is still present.

The variable belongs to the whole process, so the test has to put back what it found, or later tests would look for a link that is gone. After the first change of the variable I use only EXPECT checks, so that a failed one cannot return before the restoring. The test needs no PIN and writes no slot, so it leaves the try counts and certificates that the suite shares as they are. Which of the listed places holds the module depends on the machine, so I do not assert which entry is chosen.

@@ -2,6 +2,8 @@
 // against the simulated key's PIV applet on a private pcscd. What the card
 // holds afterwards is checked by independent peers: the openssl command and
 // OpenSC (pkcs15-tool, and its PKCS#11 module through pkcs11-tool).
+// KYTEST_OPENSC_MODULE=<absolute path> names the PKCS#11 module where it is in
+// none of the usual places, or where another build of it is to be used.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -27,8 +29,17 @@
 
 namespace {
 
-// Debian's multiarch path for x86-64; on another architecture p11() needs a different one.
-constexpr const char* kOpenScModule = "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so";
+constexpr const char* kOpenScModuleVariable = "KYTEST_OPENSC_MODULE";
+// Debian's multiarch paths for x86-64 and arm64, then the plain library folders of other
+// distributions. The first file that exists is taken.
+constexpr const char* kOpenScModulePlaces[] = {
+    "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so",
+    "/usr/lib/aarch64-linux-gnu/opensc-pkcs11.so",
+    "/usr/lib64/opensc-pkcs11.so",
+    "/usr/lib/opensc-pkcs11.so",
+};
+constexpr const char* kOpenScModuleMissing =
+    "OpenSC's PKCS#11 module was not found; give its absolute path in KYTEST_OPENSC_MODULE";
 constexpr const char* kSelectPiv = "00:A4:04:00:09:A0:00:00:03:08:00:00:10:00";
 constexpr int kAlgRsa2048 = 2; // the middleware's algorithm numbers
 constexpr int kAlgP256 = 5;
@@ -95,6 +106,22 @@
             values[section + "." + trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
     return values;
+}
+
+// The file of OpenSC's PKCS#11 module; empty when there is none. The environment is read at each
+// call, so a test can change the choice.
+std::string openScModule()
+{
+    // A file named in the environment is the only candidate: a mistyped path then shows as a
+    // missing module and is not covered up by an installed one.
+    const QByteArray named = qgetenv(kOpenScModuleVariable);
+    if (!named.isEmpty())
+        return QFile::exists(QFile::decodeName(named)) ? named.toStdString() : std::string();
+    for (const char* place : kOpenScModulePlaces) {
+        if (QFile::exists(QString::fromLatin1(place)))
+            return place;
+    }
+    return std::string();
 }
 
 QString deliverable(const char* name)
@@ -159,7 +186,7 @@
     // false above provides for.
     static std::string p11()
     {
-        return std::string("pkcs11-tool --module ") + kOpenScModule + " --slot-index 0";
+        return "pkcs11-tool --module '" + openScModule() + "' --slot-index 0";
     }
     std::string path(const char* name) { return s_dir + name; }
     // A non-zero exit is recorded but does not stop the test, because ASSERT cannot be used in a
@@ -175,6 +202,7 @@
     // against the certificate in certPem.
     void expectOpenScSignsFor(const char* id, const std::string& certPem, bool rsa)
     {
+        ASSERT_NE(openScModule(), "") << kOpenScModuleMissing;
         writeFile(path("msg.bin"), "the message OpenSC signs");
         // ECDSA over the SHA-256 of the message is what openssl verifies as ECDSA-SHA256.
         openssl("dgst -sha256 -binary -out " + path("msg.sha256") + " " + path("msg.bin"));
@@ -213,6 +241,7 @@
     // in certPem (RSA PKCS#1 v1.5): a key-management key decrypts, it does not sign.
     void expectOpenScDecryptsFor(const char* id, const std::string& certPem)
     {
+        ASSERT_NE(openScModule(), "") << kOpenScModuleMissing;
         writeFile(path("plain.bin"), "a secret for the key-management key");
         openssl("x509 -in " + certPem + " -pubkey -noout -out " + path("recipient.pub"));
         openssl("pkeyutl -encrypt -pubin -inkey " + path("recipient.pub") + " -pkeyopt rsa_padding_mode:pkcs1 -in " +
@@ -525,6 +554,33 @@
               std::stoi(s_conf["piv.pin_tries"]));
 }
 
+// The module named in the environment is the one pkcs11-tool gets, and a
+// named file that does not exist is not replaced by an installed module.
+TEST_F(RealPivTest, OpenScModuleNamedInTheEnvironmentIsTheOneUsed)
+{
+    const std::string found = openScModule();
+    ASSERT_NE(found, "") << kOpenScModuleMissing;
+    // The space in the name shows that p11() quotes the path for the shell.
+    const std::string link = path("named module.so");
+    ASSERT_EQ(::symlink(found.c_str(), link.c_str()), 0);
+    const QByteArray before = qgetenv(kOpenScModuleVariable);
+
+    // No ASSERT from here on, so a failed check cannot skip restoring the variable.
+    qputenv(kOpenScModuleVariable, QByteArray::fromStdString(link));
+    EXPECT_EQ(openScModule(), link);
+    const ToolRun info = shell(p11() + " --show-info");
+    EXPECT_EQ(info.status, 0) << info.out;
+    EXPECT_NE(info.out.find("OpenSC"), std::string::npos) << info.out;
+
+    ::unlink(link.c_str());
+    EXPECT_EQ(openScModule(), "") << "another module took the place of the named one";
+
+    if (before.isEmpty())
+        qunsetenv(kOpenScModuleVariable);
+    else
+        qputenv(kOpenScModuleVariable, before);
+}
+
 // The middleware's monitor thread reports the card leaving and coming back
 // (simkey's remove and insert), and the PIN states are read again on arrival.
 TEST_F(RealPivTest, RemovalAndArrivalReachTheProgram)
